An error in a layer body says which line is wrong, but not where in the text the problem is. One line can hold several directives, so an editor cannot mark the bad one in "@volume 1 @pan left" without guessing from the message.

Every error from reading a layer body should also carry its place. For a directive this is the offending name, token or value where it can be told, and otherwise the directive's own text. For clip and indented lines it is the trimmed line. Messages, line numbers and accepted input must stay the same.

The error type of the document framework can hold a place, which is a view into the text that was read. An error gets one through `at`, and `place()` is empty when nobody called it. The layer reader never calls it: `apply_directive_line` returns `header_format::ParseError::at_line(line_number, applied.error())` as it is, and the clip branch of `read_body` does the same. A layer error therefore leaves this code with a message and a line number and nothing more.

This matters because the public error type has a span, documented as the bytes of the offending token, line or heading when they are known. The span is presumably computed from the framework error's place, so a layer error probably gives an editor either no span or at best some coarser substitute. The shared `parse_body` helper for simpler blocks already puts `.at(line.text)` on its errors. The layer reader has its own loop because of its clips and indented lines, and so it does not get this.

Copying `.at(line.text)` into the layer loop would close most of the gap, but it is a weak answer for directive lines. `apply_directive_line` splits one line into several directives, and a line with volume, pan, loop and two effects is normal canonical output. Marking all of it because the pan value is bad tells the user little more than the line number does. The code that finds the fault usually holds the exact token, so that is where the place should come from.

The obstacle is the result type. `apply_volume`, `apply_loop`, `set_number`, `set_flag` and `add_effect` return `LineResult<Ok>`, whose error is the grammars' `ParseError`. That class carries a line number and a message, and it has no field for a place. It is declared in a header that every grammar shares, so I do not want to widen it for the layer directives alone.

Instead I pair the two inside this file. `PlacedError` holds the grammar error and a `std::string_view` place, and `PlacedResult` is the matching `Result`. The appliers return `PlacedResult`, and so does the function pointer in `LayerDirectiveEntry`. I considered an extra out-parameter for the place, but every table lambda would have to accept and forward it, and it would hold a meaningless value on success. With the pair, the pan, mute, solo and root lambdas deduce their new return type and need no change. Only the tuning lambda spells its type out.

`apply_layer_directive` is declared in the header as returning `LineResult<Ok>`, so it has to keep that signature. The table lookup moves into an internal `apply_directive` that returns the placed result, and the public function calls it and passes on only the grammar error. Its callers get the same errors with the same texts as before, while `apply_directive_line` uses the internal function and sees the place.

Some faults have no token to point at. A bare "@volume" has no value, "@volume param" lacks its name, and "@loop 4 skip" lacks the number after "skip". For these I leave the place empty in `PlacedError`, and `apply_directive_line` then uses the whole directive. The same fallback covers "@pan" with nothing after it: `value` is an empty view there, so the place handed back by `set_number` is empty too. The choice is made explicitly with `place.empty()`, because I do not want to depend on what `at` does with an empty view.

Where a token exists, each error points at the narrowest text the code knows. A bad volume gives the first token, a bad scale gives the scale token, and an unexpected loop keyword gives that keyword. Extra text after the loop skip gives `tokens.rest()`, which is everything left over with its leading white space removed. For pan, root, mute and solo the place is the whole value, since the whole value is what is parsed. An unknown directive gives its name.

Effects stay a little coarser. `format::parse_effect` returns a grammar error without saying which token it disliked, so the place is the whole effect value. Narrowing that further would need a change in the effect reader, and the value is already far more precise than the line.

For clip lines and indented lines the trimmed line is the right place, and there are several returns that need it: a clip that does not read, a curve without a note, an override without a placement, a failed curve or override, and a note whose pitch does not settle. I do not want to repeat `.at` at each of them. `read_body` keeps its per-line work in a lambda, `read_line`, and the visitor handed to `for_each_body_line` puts `.at(line.text)` on any error that comes back. By its documented contract `at` keeps a place given earlier, so the narrower place of a directive survives this outer call. Both a plain read and the block-by-block rewrite go through `read_body`, so they get the same places.

Take "@volume 1 @pan left" as a body line. Today the volume is applied, `set_number` fails on "left", and the returned error has the line number and an empty `place()`. With the new code `set_number` returns the value "left" as the place, and the framework error's `place()` is exactly those four characters of the input. The message is built by the same `parse_float` call with the same arguments, so it does not change.

Take "@loop 4 skp 1" as a second case. Today the message is "unexpected loop token 'skp'" and there is no place. Afterwards the message is the same and the place is "skp". For "@loop 4 skip" the message remains "loop skip needs a value" and the place becomes "loop 4 skip", without the '@', because `split_directives` yields the text after that character.

Lifetime deserves a check, since a place is only valid while the text read is. `value`, `name` and the tokens are all cut from the line without copying, and `NameLog::use` already receives the same views under the same requirement. The grammar error owns its message, so copying or moving it out of a `PlacedError` is safe. Equality of framework errors ignores the place, so existing comparisons of layer errors keep their outcome. An assertion that a layer error has no span would be affected, and that still has to be checked.

Tests should compare `place()` by position in the input and not just by content, so that a view into a copy would be caught. The useful cases are a bad value in the second directive of a line, an unknown directive name, a bad volume scale, extra tokens after a loop skip, and a directive with no value, which gives the whole directive. One bad clip line and one indented override with nothing above it pin the outer `at`, with the indentation left out of the place. Each case should also assert the message and line number, because those must not move.

@@ -64,26 +64,39 @@
 
 namespace {
 
+// A directive's error and the part of the directive it is about, a view into
+// the text read; an empty place stands for the whole directive.
+struct PlacedError {
+  ParseError error;
+  std::string_view place;
+};
+
+using PlacedResult = voromel::Result<Ok, PlacedError>;
+
+PlacedError line_error(std::size_t line_number, std::string message, std::string_view place = {}) {
+  return PlacedError{ParseError::line(line_number, std::move(message)), place};
+}
+
 // "@volume <value>" or "@volume param <name> [<scale>]"; tokens after those
 // are ignored.
-LineResult<Ok> apply_volume(Layer& layer, std::string_view value, std::size_t line_number) {
+PlacedResult apply_volume(Layer& layer, std::string_view value, std::size_t line_number) {
   Tokens tokens(value);
   const auto first = tokens.next();
-  if (!first) return ParseError::line(line_number, "@volume needs a value or 'param <name>'");
+  if (!first) return line_error(line_number, "@volume needs a value or 'param <name>'");
   if (*first != "param") {
     const auto volume = parse_float(*first, line_number, "volume");
-    if (!volume) return volume.error();
+    if (!volume) return PlacedError{volume.error(), *first};
     layer.volume = volume.value();
     layer.volume_param.reset();
     return Ok{};
   }
   const auto name = tokens.next();
-  if (!name) return ParseError::line(line_number, "@volume param needs a parameter name");
+  if (!name) return line_error(line_number, "@volume param needs a parameter name");
   NameLog::use(NameKind::Parameter, *name);
   song::VolumeParam param{std::string(*name), 1.0f};
   if (const auto scale_token = tokens.next()) {
     const auto scale = parse_float(*scale_token, line_number, "volume scale");
-    if (!scale) return scale.error();
+    if (!scale) return PlacedError{scale.error(), *scale_token};
     param.scale = scale.value();
   }
   layer.volume_param = std::move(param);
@@ -91,21 +104,22 @@
 }
 
 // "@loop <length> [skip <skip>]".
-LineResult<Ok> apply_loop(Layer& layer, std::string_view value, std::size_t line_number) {
+PlacedResult apply_loop(Layer& layer, std::string_view value, std::size_t line_number) {
   Tokens tokens(value);
   const auto length_token = tokens.next();
-  if (!length_token) return ParseError::line(line_number, "loop needs a length");
+  if (!length_token) return line_error(line_number, "loop needs a length");
   const auto length = parse_float(*length_token, line_number, "loop");
-  if (!length) return length.error();
+  if (!length) return PlacedError{length.error(), *length_token};
   float skip = 0.0f;
   if (const auto keyword = tokens.next()) {
     if (*keyword != "skip")
-      return ParseError::line(line_number, "unexpected loop token " + quoted(*keyword));
+      return line_error(line_number, "unexpected loop token " + quoted(*keyword), *keyword);
     const auto skip_token = tokens.next();
-    if (!skip_token) return ParseError::line(line_number, "loop skip needs a value");
+    if (!skip_token) return line_error(line_number, "loop skip needs a value");
     const auto skip_value = parse_float(*skip_token, line_number, "skip");
-    if (!skip_value) return skip_value.error();
-    if (!tokens.empty()) return ParseError::line(line_number, "extra tokens after loop skip");
+    if (!skip_value) return PlacedError{skip_value.error(), *skip_token};
+    if (!tokens.empty())
+      return line_error(line_number, "extra tokens after loop skip", tokens.rest());
     skip = skip_value.value();
   }
   layer.loop_length = length.value();
@@ -114,25 +128,25 @@
 }
 
 // The whole value as one number, so "0.5 0.7" is not a number.
-LineResult<Ok> set_number(float& field, std::string_view value, std::size_t line_number,
-                          std::string_view label) {
+PlacedResult set_number(float& field, std::string_view value, std::size_t line_number,
+                        std::string_view label) {
   const auto number = parse_float(value, line_number, label);
-  if (!number) return number.error();
+  if (!number) return PlacedError{number.error(), value};
   field = number.value();
   return Ok{};
 }
 
-LineResult<Ok> set_flag(bool& field, std::string_view value, std::size_t line_number,
-                        std::string_view label) {
+PlacedResult set_flag(bool& field, std::string_view value, std::size_t line_number,
+                      std::string_view label) {
   const auto flag = parse_bool(value, line_number, label);
-  if (!flag) return flag.error();
+  if (!flag) return PlacedError{flag.error(), value};
   field = flag.value();
   return Ok{};
 }
 
-LineResult<Ok> add_effect(Layer& layer, std::string_view value, std::size_t line_number) {
+PlacedResult add_effect(Layer& layer, std::string_view value, std::size_t line_number) {
   auto effect = format::parse_effect(value, line_number);
-  if (!effect) return std::move(effect).error();
+  if (!effect) return PlacedError{std::move(effect).error(), value};
   layer.effects.push_back(std::move(effect).value());
   return Ok{};
 }
@@ -219,7 +233,7 @@
 // Every layer directive: how it is read and written.
 struct LayerDirectiveEntry {
   std::string_view name;
-  LineResult<Ok> (*apply)(Layer& layer, std::string_view value, std::size_t line_number);
+  PlacedResult (*apply)(Layer& layer, std::string_view value, std::size_t line_number);
   void (*write)(DirectiveLine& line, const Layer& layer, const Layer& defaults);
   DirectiveHelp<Layer> help;
 };
@@ -260,7 +274,7 @@
      append_loop,
      {"@loop <length> [skip <skip>]", nullptr, "Loops the layer, skipping a start."}},
     {"tuning",
-     [](Layer& layer, std::string_view value, std::size_t) -> LineResult<Ok> {
+     [](Layer& layer, std::string_view value, std::size_t) -> PlacedResult {
        NameLog::use(NameKind::Tuning, value);
        layer.tuning = std::string(value);
        return Ok{};
@@ -281,14 +295,22 @@
      {"@effect <type> <values>", nullptr, "An effect of the layer's chain, kept in order."}},
 };
 
+// `apply_layer_directive`, with the place of an error.
+PlacedResult apply_directive(Layer& layer, std::string_view name, std::string_view value,
+                             std::size_t line_number) {
+  for (const LayerDirectiveEntry& directive : layer_directives) {
+    if (directive.name == name) return directive.apply(layer, value, line_number);
+  }
+  return line_error(line_number, "unknown layer directive " + quoted(name), name);
+}
+
 }  // namespace
 
 LineResult<Ok> apply_layer_directive(Layer& layer, std::string_view name, std::string_view value,
                                      std::size_t line_number) {
-  for (const LayerDirectiveEntry& directive : layer_directives) {
-    if (directive.name == name) return directive.apply(layer, value, line_number);
-  }
-  return ParseError::line(line_number, "unknown layer directive " + quoted(name));
+  const auto applied = apply_directive(layer, name, value, line_number);
+  if (!applied) return applied.error().error;
+  return Ok{};
 }
 
 std::vector<Directive> layer_directives_described(std::string_view section) {
@@ -307,13 +329,18 @@
 
 using BodyResult = voromel::Result<Ok, header_format::ParseError>;
 
-// Every directive of a line that starts with '@'.
+// Every directive of a line that starts with '@'. An error is placed at the
+// part of the directive it is about, or at the whole directive.
 BodyResult apply_directive_line(Layer& layer, std::string_view trimmed, std::size_t line_number) {
   for (const std::string_view directive : split_directives(trimmed)) {
     const auto [name, rest] = header_format::split_at_first_white_space(directive);
     const std::string_view value = rest ? header_format::trim(*rest) : std::string_view();
-    const auto applied = apply_layer_directive(layer, name, value, line_number);
-    if (!applied) return header_format::ParseError::at_line(line_number, applied.error());
+    const auto applied = apply_directive(layer, name, value, line_number);
+    if (!applied) {
+      const PlacedError& failed = applied.error();
+      return header_format::ParseError::at_line(line_number, failed.error)
+          .at(failed.place.empty() ? directive : failed.place);
+    }
   }
   return Ok{};
 }
@@ -409,7 +436,7 @@
   // The clip that indented lines attach to; directive and blank lines
   // leave it as it is.
   std::optional<ClipKind> last;
-  auto read = for_each_body_line(lines, [&](const BodyLine& line) -> BodyResult {
+  const auto read_line = [&](const BodyLine& line) -> BodyResult {
     if (line.text.front() == '@') return apply_directive_line(layer, line.text, line.line_number);
     if (line.indented()) {
       if (last == ClipKind::Note) notes.reread(layer);
@@ -425,6 +452,12 @@
     last = kind.value();
     if (last != ClipKind::Note) return Ok{};
     return format::check_pitch_settles(layer.notes.back(), line.line_number);
+  };
+  auto read = for_each_body_line(lines, [&](const BodyLine& line) -> BodyResult {
+    auto visited = read_line(line);
+    // A directive's error keeps the nearer place it has already.
+    if (!visited) return visited.error().at(line.text);
+    return visited;
   });
   if (!read) return read;
   if (last == ClipKind::Note) notes.finish(layer);
